The folder write checks are tested with a missing folder and an empty name, but not with a path that names an ordinary file. Please cover that input for both checks: the answer is false and the file stays as it was.

The refusals tested for DirWritable and DirAcceptsNewFile use two inputs: a path called "missing" inside the temporary folder, and an empty QString. Neither path exists. A path that exists but names a file is a different input, and nothing in these two tests covers it. For example, an implementation of DirAcceptsNewFile that only asked whether the path exists would satisfy the four expectations in its test: true for the folder, an empty folder afterwards, and false for the two nonexistent names. It would then wrongly answer true for a file.

The correct answer follows from what both helpers promise. DirWritable writes tmp_1_2_3.txt into the folder, and DirAcceptsNewFile does the same kind of test with a probe of a fresh name that it removes again. Neither probe can be created below an ordinary file, so both calls should answer false. I prefer this input to a folder without write permission, because a privileged user can write there anyway and the result would depend on who runs the tests. A file used as a folder fails for every user.

The return value alone is not enough, since a helper could answer false after damaging the file it was given. In the DirWritable test I therefore write "12345" to plain.txt, expect false, and read the same five bytes back. In the DirAcceptsNewFile test the size must still be 5, and the folder must hold plain.txt and no other entry, hidden ones included. That matches the purpose of this helper, which is to leave the folder as it found it.

In each test the file is created at the end. For DirAcceptsNewFile this matters because the earlier expectation needs an empty folder. Today "missing" and the empty name give false, and plain.txt is not tried; afterwards plain.txt must give false as well. The existing expectations stay in place, and the helpers themselves need no change. I have not checked their implementation, but their documented behaviour leads to this answer.

@@ -98,6 +98,14 @@
     EXPECT_EQ(probe.readAll().trimmed(), "asdf");
     EXPECT_FALSE(TQkMyUtilsWindows::DirWritable(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(TQkMyUtilsWindows::DirWritable(QString()));
+    // An ordinary file exists but is no folder, so a test for existence alone would give the wrong
+    // answer. The file has to keep its content.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    WriteFile(plain, "12345");
+    EXPECT_FALSE(TQkMyUtilsWindows::DirWritable(plain));
+    QFile untouched(plain);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), "12345");
 }
 
 TEST(WindowsHelpersTest, NewFileProbeLeavesNothingBehind)
@@ -108,6 +116,14 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_FALSE(TQkMyUtilsWindows::DirAcceptsNewFile(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(TQkMyUtilsWindows::DirAcceptsNewFile(QString()));
+    // A file in place of the folder is refused as well. It is created only now, since the folder
+    // had to be empty above, and no probe may be left beside it.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    WriteFile(plain, "12345");
+    EXPECT_FALSE(TQkMyUtilsWindows::DirAcceptsNewFile(plain));
+    EXPECT_EQ(QFileInfo(plain).size(), 5);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("plain.txt")}));
 }
 
 TEST(WindowsHelpersTest, ProgramFolder)
